The failure exits in the local copy code are hard to read. When the temporary cannot be created, the source does not open, a read or write fails mid-copy, or the in-memory fill or its write fails, the code makes an outcome that says Done and then overwrites it field by field before returning it. A forgotten assignment would report success or lose the error. Each of these exits should state its complete result in one place, as should the successful ends of the two fills. Callers must get the same statuses, errors and byte counts as today.

The functions here report through `CopyOutcome`, whose members all have defaults: `status` starts as `Done`, `error` as `None`, and the numbers as 0. The present failure exits begin from that default and correct it one assignment at a time. So a variable that describes success exists for a few lines inside a branch that handles a failure, and the reader has to collect the assignments to learn what is really returned.

The weakness is that nothing ties those assignments together. If someone adds a failure exit and forgets the `status` line, the code still compiles and returns `Done`. The declarations also sit far from their use. In `write_through_temporary`, `outcome` is declared before `create_temporary` runs, although on the failure path it serves only to carry two values out. In the fill of `copy_to_local`, `result` is a running byte counter and a failure report at the same time.

I want each of these exits to be a single return expression that names the members it sets. C++20 designated initializers fit this well, because `CopyOutcome` is a plain aggregate with default member initializers. Any member I leave out keeps its declared default, exactly as it does after `CopyOutcome result;`. The headers this code already includes use `std::span`, so the program is built as C++20 and the syntax needs no new include.

The alternative is a small helper that takes a status and an error. It would cover the simplest exits, but the failed open also carries `http_status` and `platform_error`, and the failed read carries `platform_error` and the byte count. The helper would then need several trailing integer parameters that are easy to swap, or the callers would go back to assigning members after the call. Named members at the return avoid both problems and add no new function to learn.

The copy loop needs the most care. Today a transfer that fails part way returns `result` with `bytes` already holding what was written before the failure. An initializer with only a status and an error would silently reset that count to 0. I therefore keep the count in a plain local, `bytes`, and name it in both failure returns and in the final one. The local is `std::uint64_t`, the same type as the member, so a long copy counts as it does now.

Take a 10000-byte source read in 4096-byte pieces, where the write of the third piece fails. Under the present lines `result.bytes` has grown to 8192 after two pieces, and the exit sets `TransferFailed` and the error mapped from `errno`, so the caller gets 8192 bytes with that status. Under the new lines `bytes` is also 8192 at that point, and the returned outcome has the same status, mapped error and count. Without a failure, both versions return `Done` with 10000 bytes.

In `write_local_file` the in-memory content is either written whole or reported as failed, so there is no partial count to preserve. When the content is empty, the condition short-circuits before `write_all`. The present code then sets `bytes` to 0 and returns `Done`, and `CopyOutcome { .bytes = content.size() }` gives the same two values. When the write fails, `bytes` stays at its default of 0 in both versions. The size of the stream is a 32-bit value that widens to the 64-bit member, so the braces cause no narrowing.

The timing of `errno` matters as well. After a failed `create_temporary`, the comment asks for it to be mapped at once, and the new return calls `write_error(errno)` directly in the initializer, before any local is destroyed. The failed writes do the same. Designated initializers must follow declaration order and are evaluated in that order, so `in.error()` is still read before `in.platform_error()`. Inside the lambdas I write the type name at each return, so that the return type is still deduced as `CopyOutcome`.

In `write_through_temporary` I still need a variable, because the `try` block assigns the answer of `fill` to it. I move its declaration down to just before that block, after the guard is set up, so it no longer exists while the temporary is being created. The code after the fill probably adjusts that same outcome when a later step fails. That would be a real change to an existing result, so plain assignment remains the right form there.

`copy_to_local` is called by the document and image downloaders, and the image downloader also uses `write_local_file`. Neither signature changes, so these callers need no change. A test should pin the values that are easiest to lose: the partial byte count after a failed read or write, `http_status` and `platform_error` after a failed open, and `Done` with 0 bytes for empty content. Those checks should hold equally before and after the change.

@@ -66,16 +66,12 @@
 CopyOutcome write_through_temporary(
     LocalTarget const& target, std::function<CopyOutcome(int)> const& fill, bool keep_same)
 {
-    CopyOutcome outcome;
     std::string temporary;
     int const fd = target.run.create_temporary(target.at, target.inner, temporary);
     // errno is mapped at once, while it still holds the failure of create_temporary.
-    if (fd < 0) {
-        outcome.status = CopyStatus::TargetFailed;
-        outcome.error = write_error(errno);
-        return outcome;
-    }
+    if (fd < 0) return CopyOutcome { .status = CopyStatus::TargetFailed, .error = write_error(errno) };
     TemporaryGuard guard(target.run, target.at, temporary);
+    CopyOutcome outcome;
     try {
         outcome = fill(fd);
     } catch (...) {
@@ -124,39 +120,43 @@
     // The source is opened before any temporary is made, so a source that fails to open leaves
     // nothing on disk.
     if (!open_url(in, session, source.c_str(), options.open_flags, options.timeout_ms)) {
-        CopyOutcome outcome;
-        outcome.status = CopyStatus::SourceFailed;
-        outcome.error = in.error();
-        outcome.http_status = in.http_status();
-        outcome.platform_error = in.platform_error();
-        return outcome;
+        return CopyOutcome {
+            .status = CopyStatus::SourceFailed,
+            .error = in.error(),
+            .http_status = in.http_status(),
+            .platform_error = in.platform_error(),
+        };
     }
     CopyOutcome outcome = write_through_temporary(
         target,
         [&](int fd) {
-            CopyOutcome result;
+            std::uint64_t bytes = 0;
             std::vector<std::uint8_t> piece(options.piece_bytes);
             for (;;) {
                 std::uint32_t got = 0;
                 if (!in.read(options.piece_bytes, piece.data(), &got)) {
-                    result.status = CopyStatus::TransferFailed;
-                    result.error = in.error();
-                    result.platform_error = in.platform_error();
-                    return result;
+                    return CopyOutcome {
+                        .status = CopyStatus::TransferFailed,
+                        .error = in.error(),
+                        .platform_error = in.platform_error(),
+                        .bytes = bytes,
+                    };
                 }
                 // A successful read of zero bytes ends the copy: with 4096-byte pieces a
                 // 10000-byte source reads 4096, 4096 and 1808 bytes, then 0, giving three on_piece
                 // calls and bytes 10000.
                 if (got == 0) break;
                 if (!write_all(fd, piece.data(), got)) {
-                    result.status = CopyStatus::TransferFailed;
-                    result.error = write_error(errno);
-                    return result;
+                    return CopyOutcome {
+                        .status = CopyStatus::TransferFailed,
+                        .error = write_error(errno),
+                        .bytes = bytes,
+                    };
                 }
-                result.bytes += got;
+                bytes += got;
                 if (options.on_piece) options.on_piece(got);
             }
-            return result;
+            return CopyOutcome { .bytes = bytes };
         },
         options.keep_same);
     in.close();
@@ -168,24 +168,15 @@
 {
     // Filled in memory first: the file gets one write, not one per field.
     MemoryOutputStream content;
-    if (!fill(content)) {
-        CopyOutcome result;
-        result.status = CopyStatus::TransferFailed;
-        result.error = content.error();
-        return result;
-    }
+    if (!fill(content))
+        return CopyOutcome { .status = CopyStatus::TransferFailed, .error = content.error() };
     return write_through_temporary(
         target,
         [&](int fd) {
-            CopyOutcome result;
             // Empty content skips the write, so the target becomes an empty file with bytes 0.
-            if (!content.empty() && !write_all(fd, content.data(), content.size())) {
-                result.status = CopyStatus::TransferFailed;
-                result.error = write_error(errno);
-                return result;
-            }
-            result.bytes = content.size();
-            return result;
+            if (!content.empty() && !write_all(fd, content.data(), content.size()))
+                return CopyOutcome { .status = CopyStatus::TransferFailed, .error = write_error(errno) };
+            return CopyOutcome { .bytes = content.size() };
         },
         keep_same);
 }
